The recently used list shows each pack image by its name, followed by its folder when that is not the current one. Both are shown in full however long they are, so an image deep in a folder tree makes a very wide item, and its telling last folders are the first to run out of sight. Names longer than 60 characters and folders longer than 80 should appear shortened, with "..." for what is missing. A name should keep its beginning and end. A folder should keep its last folders and, where reasonable, its drive or network share. Shorter items must read as they do today.

MRUItemText builds the text of one drop-down item. It starts with BaseName(entry), takes ParentFolderName(entry) as the folder, and appends the folder in parentheses when it differs from currentPath. Neither piece has an upper limit, so the width of an item is whatever the path happens to be. The main form pushes these texts into its list of items, so a single deep path probably decides how the whole drop-down looks.

The worst part is where the useful information sits. For a long folder, the drive and the last one or two folder names tell the user which image is meant, while the middle is mostly structure. A control that clips on the right hides exactly those last names. If the text leaves out the middle itself, the result does not depend on how either window draws a wide item.

A concrete case shows the effect. Let the folder be "D:\", then 50 letters a, a backslash, 30 letters b, and "\images", which makes 91 characters, and let the file in it be disk.tpk. With another currentPath, the present code gives "disk", two spaces and the 91-character folder in parentheses, 99 characters in all. With a folder limit of 80, the new code shows "D:\...\", the 30 letters b and "\images". That is 44 characters of folder and 52 for the whole item.

That result comes from these steps. The root "D:\" takes 3 characters and the "..." takes another 3, so 74 remain for the tail. The last 74 characters begin inside the run of a's, with 36 of them left. I then move the tail forward to its first separator, so that the item shows whole folder names and not a fragment that looks like a real name. The item ends up shorter than the limit allows, which I accept for the sake of readable names.

There is one case where a fragment cannot be avoided. When the last folder name alone is longer than the room left, the tail contains no separator. I then keep the end of that name directly after the "...". The missing separator between the two tells the reader that the name itself is cut, and showing part of it is better than showing none.

Names need a different rule from folders. The beginning of a file name usually carries the title and the end often carries a number, so cutting either side could make several disks of one set look the same. ShortenName therefore keeps both ends. With a limit of 60 and 3 characters for the "...", 57 remain, split into 29 at the front and 28 at the back. A name of 40 letters a followed by 40 letters b is shown today as all 80 letters. It becomes 29 a's, "..." and 28 b's, which is exactly 60.

The limits have to count characters and not bytes. The texts of this program are UTF-8, so a limit in bytes would shorten a Cyrillic or Japanese path much earlier than an English one, and a cut at a byte position could split a sequence and leave invalid text for the window to convert. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes is enough. FirstCharacters and LastCharacters cut at the same boundaries. Stored text that is not valid UTF-8 may be miscounted, but the loops stop at the ends of the text, so nothing is read out of range.

The folder's root needs some care. HasDrivePrefix already recognises "C:", so RootLength gives 3 for a drive with a separator after it and 2 for a drive without one. A single leading separator gives 1, which covers Linux paths, and a relative path gives 0. For a network path I treat the server and the share together as the root, because a server name without its share does not say much. I require two backslashes for that form. A Linux path that starts with two forward slashes is an ordinary path, so its root is just the first slash.

A server and share can be long themselves. If the root were always kept, it could use up the limit, and the unsigned subtraction that computes the room would then wrap around. ShortenFolder therefore drops a root of more than half the limit, that is, more than 40 characters, and begins the text with the "...". In every other case at least 37 characters remain for the tail. The same test covers a path that consists of a server and share only and is over the limit, since its root is then the whole path.

Trailing separators need a decision as well. If a folder ended in one, the search for a separator could find that last one and show nothing but a backslash after the "...". I use TrimTrailing before measuring, so the tail always ends in a name. A folder that fits is returned as it was given, with its trailing separators, which keeps a drive root such as "C:\" intact.

The comparison with currentPath must go on using the full folder. If the shortened text were compared, a long current folder would never equal its own shortened form, and the item would show a folder that ought to be hidden. So the shortening happens only where the text is appended, after the comparison. It also belongs in MRUItemText and not in BaseName or ParentFolderName, because those are public functions that return pieces of a path, and a caller may use such a piece as a real folder.

Two long folders that differ only in the middle can now give the same item text. That would matter if an item were looked up by its text, but the main form removes entries by their number, and the number does not depend on what the item says. I should still check that choosing an item works by position too. The stored entries are not touched, since MRUItemText takes the entry as a const reference and returns a new string.

I considered making the limits parameters of MRUItemText. That would change a declaration which both windows share, for a choice that no caller makes today. Two constants beside the other file-local ones are enough, and they can move to the header if one window ever needs its own values. The header describes the item as the base name followed by the folder in parentheses. That remains the layout, though a later sentence there about the limits would help readers.

The existing test compares MRUItemText with exact texts for a table of cases, so new cases fit in there directly. They should pin a name of exactly 60 characters and a folder of exactly 80, both unchanged, and the same with one character more. Further cases should cover the 91-character folder above, a network share, a last folder too long to fit, and a long folder equal to currentPath, which must still show just the name. A name of 60 two-byte letters should stay whole, which proves that characters are counted and not bytes.

@@ -19,12 +19,22 @@
 constexpr win::REGSAM kAccess =
     0x2003F;  // KEY_READ, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK
 
+// The most characters that MRUItemText shows of an entry's name and of its folder. Longer ones
+// lose a part, for which kOmitted stands. kOmitted counts within the limit; being ASCII, it has as
+// many characters as bytes.
+constexpr std::size_t kMaxNameText = 60;
+constexpr std::size_t kMaxFolderText = 80;
+constexpr std::string_view kOmitted = "...";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A fixed ASCII set, so ToLong does not depend on the locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool HasDrivePrefix(std::string_view path) {
   // An empty path gives 0 here, which is no letter, and the size test below comes before path[1]
@@ -34,6 +44,21 @@
          ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
 }
 
+// The length of the root that a path begins with: 3 for "C:\images", 2 for "C:images", 1 for
+// "/home" and 0 for "images". The root of "\\server\share\images" is "\\server\share\", since a
+// server without its share names no folder.
+std::size_t RootLength(std::string_view path) {
+  if (HasDrivePrefix(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  // Backslashes only: "//home/images" is an ordinary path on Linux.
+  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
+    const std::size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 // Drops trailing separators, but keeps a lone root separator.
 std::string_view TrimTrailing(std::string_view path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
@@ -42,6 +67,35 @@
 
 // Index of the last separator, or npos.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The number of characters in a UTF-8 text: each has just one byte that is no continuation byte.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (!IsContinuation(c)) ++count;
+  return count;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  // With the count used up, the continuation bytes of the last character still belong to it.
+  while (end < text.size() && (count > 0 || IsContinuation(text[end]))) {
+    if (!IsContinuation(text[end])) --count;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --start;
+    if (!IsContinuation(text[start])) --count;
+  }
+  return text.substr(start);
+}
 
 // "C:\images\disk.tpk" and "C:disk.tpk" both give "disk.tpk"; a path that is just a root or a
 // drive has no last part and gives empty text.
@@ -54,6 +108,18 @@
   std::string_view last = sep == std::string_view::npos ? p : p.substr(sep + 1);
   if (sep == std::string_view::npos && HasDrivePrefix(last)) last.remove_prefix(2);
   return std::string(last);
+}
+
+// A name of more than kMaxNameText characters without its middle. Both ends stay, because the
+// images of one set often differ just in a number at the end.
+std::string ShortenName(const std::string& name) {
+  if (CharacterCount(name) <= kMaxNameText) return name;
+  const std::size_t room = kMaxNameText - kOmitted.size();
+  const std::size_t back = room / 2;
+  std::string text(FirstCharacters(name, room - back));
+  text += kOmitted;
+  text += LastCharacters(name, back);
+  return text;
 }
 
 // The run time's conversion to a 32-bit integer: surrounding white space allowed, rounds half
@@ -80,6 +146,28 @@
 
 // kMRUSubKey brings its own leading backslash, so keyPath must not end in one.
 std::string MRUKey(const std::string& keyPath) { return keyPath + kMRUSubKey; }
+
+// A folder of more than kMaxFolderText characters as its root, kOmitted and as many of its last
+// folders as fit, such as "C:\...\games\images". For display only: the result is no usable path.
+std::string ShortenFolder(const std::string& folder) {
+  // Without trailing separators, so that the part kept below always ends in a folder's name.
+  const std::string_view path = TrimTrailing(folder);
+  if (CharacterCount(path) <= kMaxFolderText) return folder;
+  std::string_view root = path.substr(0, RootLength(path));
+  // A long server and share would leave too little room for the last folders, which tell more.
+  // This also keeps the subtraction below from going under zero.
+  if (CharacterCount(root) > kMaxFolderText / 2) root = {};
+  const std::size_t room = kMaxFolderText - CharacterCount(root) - kOmitted.size();
+  std::string_view tail = LastCharacters(path.substr(root.size()), room);
+  // Begins with a separator, so that the names shown are whole. Only a last folder that does not
+  // fit by itself has none here, and then the end of its name is shown.
+  const std::size_t sep = tail.find_first_of("/\\");
+  if (sep != std::string_view::npos) tail.remove_prefix(sep);
+  std::string text(root);
+  text += kOmitted;
+  text += tail;
+  return text;
+}
 
 }  // namespace
 
@@ -252,11 +340,13 @@
 }
 
 // With currentPath "D:\work", the entry "C:\images\disk.tpk" shows as "disk  (C:\images)". A
-// folder spelled in another case counts as different.
+// folder spelled in another case counts as different. A long name or folder is shortened, so two
+// entries can have the same text; an item is known by its place in the list.
 std::string MRUItemText(const std::string& entry, const std::string& currentPath) {
-  std::string text = BaseName(entry);
+  std::string text = ShortenName(BaseName(entry));
   const std::string folder = ParentFolderName(entry);
-  if (folder != currentPath) text += "  (" + folder + ")";
+  // The whole folder is compared; only the text shown is shortened.
+  if (folder != currentPath) text += "  (" + ShortenFolder(folder) + ")";
   return text;
 }
 
